Reloading a dynamic group throws away what was kept on its inserted nodes. The "uid" made for an entry without one is lost, so the same calendar gets another identifier, and an entry that was switched off goes back to the "display" value in the file.

Entries that the categories file still lists in the same group should keep both after reloadDynamicNodes. Recognise them by "uid", otherwise by type plus "href", or plus name without an "href". A "uid" stated in the file wins over the old one; a "display" already in the tree wins over the file's.

reloadDynamicNodes ends with two calls. removeDynamicNodes takes out each child whose "dynamic" attribute is "inserted" and sets the state to "reload", and dynamicNodes then brings in the children again. Nothing passes from the old nodes to the new ones. The old nodes carry more than the file said, though, because the program writes attributes on them after they are read.

Two attributes matter here. uniqueID makes and stores a "uid" when a node has none, so an entry that the file lists without one has an identifier that exists only on the node in the tree. The "display" attribute decides through shouldDisplay whether a calendar is shown, and the tree controller probably writes it when the user ticks or unticks an entry. Both values disappear when the old node leaves the group.

Take a file that lists a calendar with "href" equal to "work.calendar", "display" equal to "true" and no "uid". Suppose uniqueID has stored "U1" on the node and the user has set "display" to "false". Under the present lines the node after a reload has no "uid" until somebody asks, and then it gets a value other than "U1"; its "display" is "true" again. With the change the new node carries "U1" and "false".

I considered keeping the old nodes and copying the file's attributes onto them. That would turn the reload into a full tree merge, with insertion order, removed attributes and children all to be reconciled. Handing two attributes from the old nodes to the new ones is much smaller, and the file remains the source of everything else. So the remove-and-read sequence stays, and I take the list of inserted children before it and compare afterwards.

The central question is when two nodes are the same entry. A shared "uid" is the strongest sign, so siblings are paired on it first, which also covers an entry whose name and location both changed. What remains is paired on the type together with "href". An entry without "href", typically a plain group, is paired on type and name instead. An entry with neither "href" nor name can only be paired by "uid". I use "href" rather than categoryURLString because "local" takes precedence there, and "local" is something the program can set itself.

Pairing happens among siblings only, starting from the inserted children and going down through each pair. Two groups called "Work" under different parents therefore can't be confused. The price is that an entry moved to another group counts as new. If siblings share the same key, they are paired in list order, and an old node is used at most once, since it is taken out of the waiting list as soon as it is matched.

For "uid" the file has the last word: the old value is stored only where the new node has none. There is one trap. A file might move an identifier from one entry to another, and blindly restoring the old value would then give two nodes the same "uid". To avoid that I collect every "uid" present below the group after the read and skip an old value that is already taken. Each restored value joins the same set.

For "display" the order is reversed, and the value in the tree wins. A file's "display" is a reasonable starting point at the first read, but afterwards the choice belongs to the person looking at the tree. The consequence is that a later change of "display" in the file no longer reaches an entry that already has the attribute. If the old node lacks the attribute, nobody has decided anything, so the file's value stands. It still has to be checked that switching an entry off writes a value and does not remove the attribute.

An inserted group can itself be a dynamic group that has read a third file. Its marked children don't belong to the file being reloaded, and the new copy of that group has probably not read its own file yet. When the comparison goes below the first level it therefore looks only at element children without the "inserted" mark. Those deeper entries behave after the reload as they do now.

Failure needs little extra. If the document can't be reloaded, the function returns before any of the new work, as it does today. If the later read inserts nothing, the second list is empty, no pairs arise, and the group ends up as it would under the present lines. I don't try to bring the old children back in that case, since that would change what callers get.

removeDynamicNodes and the reload must agree on which children count as inserted, so both now use one helper, insertedChildren. It applies the test that the removal loop applies today, a non-null child whose "dynamic" attribute equals "inserted", and returns a vector of its own. The loop can therefore still call removeChild safely, and it still goes from last to first. Called alone, removeDynamicNodes keeps its result and hands nothing on.

The walk uses an explicit list of open pairs instead of recursion, since DyXMLNode itself warns that trees may be very deep and its forEachDescendant avoids recursion for that reason. Matching goes through a QHash keyed by text, so long sibling lists don't need each old node compared with each new one on their attributes. The old nodes stay alive meanwhile because the vectors and pairs hold shared references to them.

All of this stays inside the unnamed namespace, so the header is untouched and callers compile as before. The only visible differences are the "uid" and "display" values after a reload. The "display" name gets a constant because it is now used in more than one place, and shouldDisplay still compares with exactly "true".

A test should load a group, ask for the "uid" of an entry that has none, set its "display" to "false", reload, and expect both values on the new node. Further cases worth pinning down are a file that now states its own "uid", an identifier moved to a sibling, an entry inside a plain subgroup, a new entry that must take nothing over, and an entry dropped from the file that must not return.

@@ -4,7 +4,8 @@
  * categoryURLString, which chooses between "local" and "href". Groups backed by another categories
  * file keep their state in the "dynamic" attribute: with "reload" or no state, dynamicNodes reads
  * the file and ends in "loaded" or "failed". Children brought in that way carry "inserted" in the
- * same attribute, which is how removeDynamicNodes and isForeignNode find them again.
+ * same attribute, which is how removeDynamicNodes and isForeignNode find them again. When such a
+ * group is reloaded, the entries that its file still lists keep their "uid" and "display".
  */
 #include "daybrook/model/CategoryExtensions.h"
 
@@ -23,7 +24,11 @@
 #include "platform/core/URLText.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QHash>
+#include <QSet>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::PathText::pathExtension;
 
@@ -38,6 +43,7 @@
 const QString kLocal = QStringLiteral("local");
 const QString kDynamic = QStringLiteral("dynamic");
 const QString kInserted = QStringLiteral("inserted");
+const QString kDisplay = QStringLiteral("display");
 // lastLoaded and setLastLoaded must use the same format, and dates already stored in a tree were
 // written with it, so a change here affects how they are read back.
 const QString kLastLoadFormat = platform::CalendarDate::ZonedDateTimeFormat;
@@ -67,6 +73,109 @@
 // group from being read as one.
 bool isDynamicGroupNeedingRead(const DyXMLNode& node) { return isDynamicCategory(node) && needsReload(node); }
 
+// The children that a dynamic group read from its file, in a list of their own.
+std::vector<DyXMLNodeRef> insertedChildren(const DyXMLNode& node)
+{
+    std::vector<DyXMLNodeRef> children;
+    for (const auto& child : node.childNodes())
+        if (child && attribute(*child, kDynamic) == kInserted)
+            children.push_back(child);
+    return children;
+}
+
+// The entries that stand below the node in the same file. What a nested dynamic group brought in
+// from another file is left out.
+std::vector<DyXMLNodeRef> ownEntries(const DyXMLNode& node)
+{
+    std::vector<DyXMLNodeRef> children;
+    for (const auto& child : node.childNodes())
+        if (child && child->isElementNode() && attribute(*child, kDynamic) != kInserted)
+            children.push_back(child);
+    return children;
+}
+
+// The same entry of a categories file as two successive reads gave it.
+struct EntryPair {
+    DyXMLNodeRef before;
+    DyXMLNodeRef after;
+};
+
+// What an entry is recognised by when no uid tells: its type and "href", or its type and name when
+// it has no "href". "local" is not used because the program sets it itself. Empty for an entry
+// with neither.
+QString entryKey(const DyXMLNode& node)
+{
+    const QString href = originalURLString(node);
+    if (!href.isEmpty())
+        return categoryType(node) + QLatin1String("\nhref\n") + href;
+    const QString name = categoryName(node);
+    if (name.isEmpty())
+        return QString();
+    return categoryType(node) + QLatin1String("\nname\n") + name;
+}
+
+// Moves the nodes with equal keys from the two lists to the pairs. Nodes that share a key are
+// paired in list order, and a node with an empty key stays where it is.
+template <class Key>
+void pairOnKey(std::vector<DyXMLNodeRef>& before, std::vector<DyXMLNodeRef>& after, Key key,
+               std::vector<EntryPair>& pairs)
+{
+    QHash<QString, QList<DyXMLNodeRef>> waiting;
+    for (const auto& node : before) {
+        const QString text = key(*node);
+        if (!text.isEmpty())
+            waiting[text].append(node);
+    }
+    std::vector<DyXMLNodeRef> unpaired;
+    for (const auto& node : after) {
+        const auto found = waiting.find(key(*node));
+        if (found == waiting.end() || found->isEmpty()) {
+            unpaired.push_back(node);
+            continue;
+        }
+        const DyXMLNodeRef match = found->takeFirst();
+        std::erase(before, match);
+        pairs.push_back({match, node});
+    }
+    after = std::move(unpaired);
+}
+
+// An equal uid goes before an equal key, so an entry with a uid may change its name and location.
+void pairSiblings(std::vector<DyXMLNodeRef> before, std::vector<DyXMLNodeRef> after, std::vector<EntryPair>& pairs)
+{
+    pairOnKey(before, after, [](const DyXMLNode& node) { return attribute(node, kUid); }, pairs);
+    pairOnKey(before, after, entryKey, pairs);
+}
+
+// Gives the entries now in the group the "uid" and "display" that the same entries had before the
+// read. A uid stated in the file wins over the old one, whereas "display" is the reader's choice
+// and wins over the file.
+void carryOverEntries(const std::vector<DyXMLNodeRef>& before, const DyXMLNode& group)
+{
+    // An old uid that the file now gives to another entry must not appear twice.
+    QSet<QString> takenUids;
+    DyXMLNode::forEachDescendant(group, [&](const DyXMLNodeRef& child) {
+        const QString uid = attribute(*child, kUid);
+        if (!uid.isEmpty())
+            takenUids.insert(uid);
+        return DyXMLNode::Walk::Descend;
+    });
+    std::vector<EntryPair> open;
+    pairSiblings(before, insertedChildren(group), open);
+    while (!open.empty()) {
+        const EntryPair entry = open.back();
+        open.pop_back();
+        const QString uid = attribute(*entry.before, kUid);
+        if (!uid.isEmpty() && attribute(*entry.after, kUid).isEmpty() && !takenUids.contains(uid)) {
+            setUniqueID(*entry.after, uid);
+            takenUids.insert(uid);
+        }
+        if (entry.before->attributeForName(kDisplay))
+            setAttribute(*entry.after, kDisplay, attribute(*entry.before, kDisplay));
+        pairSiblings(ownEntries(*entry.before), ownEntries(*entry.after), open);
+    }
+}
+
 } // namespace
 
 QString newUniqueID() { return ObjectDyUniqueKeySupport::uidString(); }
@@ -96,7 +205,7 @@
 // Only the exact text "true" counts, so a missing attribute means that the node is not displayed.
 bool shouldDisplay(const DyXMLNode& node)
 {
-    return attribute(node, QStringLiteral("display")) == QLatin1String("true");
+    return attribute(node, kDisplay) == QLatin1String("true");
 }
 
 QString colorString(const DyXMLNode& node) { return attribute(node, QStringLiteral("color")); }
@@ -356,10 +465,9 @@
         return;
     // The loop runs over a list of its own because removeChild changes the node's children
     // meanwhile. Children without the "inserted" mark belong to the group itself and stay.
-    const DyXMLNodeList children = node.childEnumerator();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it && attribute(**it, kDynamic) == kInserted)
-            node.removeChild(*it);
+    const std::vector<DyXMLNodeRef> inserted = insertedChildren(node);
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+        node.removeChild(*it);
     // If the state stayed "loaded", dynamicNodes would return the group without the removed
     // children and never read them again.
     setAttribute(node, kDynamic, QStringLiteral("reload"));
@@ -405,8 +513,12 @@
         return;
     if (!DyXMLDocumentManager::sharedDocumentManager().reloadDocumentAt(DyDocumentLocation::withURL(url)))
         return;
+    // The old nodes are held until the new ones have taken over their "uid" and "display". After a
+    // read that inserted nothing there is no node to take them over.
+    const std::vector<DyXMLNodeRef> before = insertedChildren(node);
     removeDynamicNodes(node);
     dynamicNodes(node);
+    carryOverEntries(before, node);
 }
 
 // Only the top nodes of an inserted branch carry the mark, so the parents have to be searched too:
